A status scripted over the control socket with `status AREA WORD VALUE` answers every later call of that slot until someone clears it. A test therefore cannot make a platform operation fail once or twice and then recover, which is what retry code needs, without racing the caller to send `clear`. Let the command take an optional fourth word, the number of calls the status should answer, after which the operation works normally again. Out bytes scripted for the slot should stay in force. A count that is not a positive whole number should answer `error`. Without a count, behaviour stays as it is.

Today `run` looks up the slot's `Script` under the state's mutex and copies it into `stScript`. The stored entry does not change, so the next call finds exactly the same script. Nothing in the entry says how long it should last, and the comment on the map states the result: a script stays in force until it is cleared or reset. That suits a permanent failure, but it cannot express a failure that goes away.

The only way round this from a test is to send `status`, wait until the failing call has happened, and then send `clear`. If the caller retries at once, the retry can reach `run` before the `clear` arrives, and the test sees one failure more than it planned. The end of the script has to be decided where the calls are counted, which is inside `run`.

So I give `Script` a field `s32StatusCalls`, where 0 means no limit. When `run` finds an entry, it copies it first and then counts down the stored one; when the count reaches 0, it sets `bStatus` to false in the map. The copy is taken before that, so the call that uses up the last count still returns the scripted status. Both steps happen under the lock that already protects the lookup, so two overlapping calls cannot both take the last count.

I switch off `bStatus` and do not erase the entry, because the same entry may also hold out bytes. The two halves are combined deliberately: a status adds to an earlier out script, and only `clearScript` and `reset` drop both. Erasing would silently end the out script as well. An entry left with both halves off does nothing, and the next status or out script for that slot reuses it.

Take `status demux 10 0x80110003 2`. The present code reads the value, ignores the trailing 2 and answers `ok`, and every call of word 10 then returns -2146369533 until a `clear`. With the count honoured, the first call returns -2146369533 and leaves 1, the second returns the same value and switches the status off, and the third runs `fnWork`. For `status demux 10 0x80110003` the stored count is 0, the countdown is never entered, and the status stays in force as it does now.

The count is a decimal number from 1 to `INT32_MAX`. I refuse 0, because 0 is the internal mark for no limit, and a test that sends it by mistake would get a permanent failure. Words such as `-1` or `3x` get `error` too, and since the check comes before anything is stored, the slot's script stays as it was. The one visible difference for existing lines is that a stray fourth word after the value used to be ignored and is now read as a count. The command list never offered such a word, so I accept that.

The public `scriptStatus` takes an area, a word and a status, and its declaration promises the status for every later call, so I leave its signature and meaning alone. Storing the status through it and adding the count in a second step would let a call slip in between and see the status without its limit. A small helper, `storeStatus`, writes both under one lock. `scriptStatus` calls it with 0, which also removes any limit left from an earlier command. Tests in another process can already send the longer line through `remote`, so no new function has to be declared.

A test should script a status with a count of 2 and check that two calls return it and the third does the real work. It should also script out bytes on the same slot and check that they still apply to the third call. Further cases are a plain status replacing a limited one and lasting beyond the old count, and the counts `0`, `-1` and `3x` answering `error` with an earlier script still in force.

@@ -41,6 +41,7 @@
 struct Script {
     bool bStatus = false;
     int32_t s32Status = 0;
+    int32_t s32StatusCalls = 0;  // calls the status still answers, 0 for no limit
     bool bOut = false;
     std::vector<uint8_t> vecOut;
 };
@@ -51,7 +52,7 @@
     std::mutex mutex;
     std::deque<halctl::Call> journal;
     // Keyed by area index and table word, so a script stays in force for each call of that slot
-    // until it is cleared or reset.
+    // until it is cleared or reset. A status with a call limit ends sooner, after that many calls.
     std::map<std::pair<int, int>, Script> scripts;
     std::set<uint32_t> live[halctl::kObjCount];
     // Last number given out per kind. It is not rewound by reset(), so a handle kept from before a
@@ -114,7 +115,13 @@
     {
         std::lock_guard<std::mutex> l(state().mutex);
         auto it = state().scripts.find({areaIndex(enArea), s32Word});
-        if (it != state().scripts.end()) stScript = it->second;
+        if (it != state().scripts.end()) {
+            stScript = it->second;
+            // Counted under the same lock as the copy, so overlapping calls cannot exceed the limit.
+            // Only the status ends; an out script of the slot stays in force.
+            Script& s = it->second;
+            if (s.s32StatusCalls > 0 && --s.s32StatusCalls == 0) s.bStatus = false;
+        }
     }
     halctl::Call stCall{enArea, s32Word, pszOp, std::vector<uint64_t>(args), {}, 0};
     stCall.s32CallerPid = android::hardware::IPCThreadState::self()->getCallingPid();
@@ -248,8 +255,19 @@
     return false;
 }
 
+// Finds or creates the entry, so a status adds to an earlier out script for the same slot and the
+// other way round; clearScript drops both. Status and limit are stored under one lock, so no call
+// sees one without the other. With s32Calls 0 the status has no limit.
+void storeStatus(Area enArea, int s32Word, int32_t s32Status, int32_t s32Calls) {
+    std::lock_guard<std::mutex> l(state().mutex);
+    Script& s = state().scripts[{areaIndex(enArea), s32Word}];
+    s.bStatus = true;
+    s.s32Status = s32Status;
+    s.s32StatusCalls = s32Calls;
+}
+
 // Commands: reset | getter AREA null|table | slot AREA WORD empty|set |
-// status AREA WORD VALUE | out AREA WORD HEX | clear AREA WORD | journal | journal-clear |
+// status AREA WORD VALUE [CALLS] | out AREA WORD HEX | clear AREA WORD | journal | journal-clear |
 // live KIND. Answers "ok", data lines, or "error".
 std::string execute(const std::string& strLine) {
     std::istringstream in(strLine);
@@ -304,7 +322,17 @@
         // Base 0 accepts decimal and 0x forms. Parsing in 64 bits lets a status with the top bit
         // set through: 0xA0000001 becomes -1610612735 instead of being clamped to the largest
         // positive value.
-        halctl::scriptStatus(enArea, s32Word, static_cast<int32_t>(strtoll(c.c_str(), nullptr, 0)));
+        int32_t s32Status = static_cast<int32_t>(strtoll(c.c_str(), nullptr, 0));
+        // An optional fourth word limits the status to that many calls. Anything but a whole number
+        // from 1 to INT32_MAX is refused before the slot's script is touched.
+        std::string strCalls;
+        long long s64Calls = 0;
+        if (in >> strCalls) {
+            char* pszEnd = nullptr;
+            s64Calls = strtoll(strCalls.c_str(), &pszEnd, 10);
+            if (*pszEnd != '\0' || s64Calls < 1 || s64Calls > INT32_MAX) return "error\n";
+        }
+        storeStatus(enArea, s32Word, s32Status, static_cast<int32_t>(s64Calls));
         return "ok\n";
     }
     std::vector<uint8_t> vecBytes;
@@ -391,12 +419,7 @@
 }
 
 void scriptStatus(Area enArea, int s32Word, int32_t s32Status) {
-    std::lock_guard<std::mutex> l(state().mutex);
-    // Finds or creates the entry, so a status adds to an earlier out script for the same slot and
-    // the other way round; clearScript drops both.
-    Script& s = state().scripts[{areaIndex(enArea), s32Word}];
-    s.bStatus = true;
-    s.s32Status = s32Status;
+    storeStatus(enArea, s32Word, s32Status, 0);
 }
 
 void scriptOut(Area enArea, int s32Word, const std::vector<uint8_t>& vecBytes) {
